The JPEG planes test misjudges the chroma sampling of its files. When it compares against ffmpeg's planes, it takes a 4:4:0 picture for 4:2:2 and would measure against a scrambled reference. A 4:1:1 picture fails on its byte count. Nor does it check that a file has the sampling its case names, so a 4:2:2 case written as 4:2:0 would pass unnoticed. Pictures expected as planes should be held to the sampling they stand for, and 4:4:0 and 4:1:1 should be covered where ImageMagick is installed. Existing cases and bounds must stay.

The comparison with ffmpeg's planes depends on knowing how large each colour plane is, because `raw` is just three planes one after another. The present code gets this from the pixel format that ffprobe names: `xDiv` is 1 for `yuvj444p` and 2 for everything else, and `yDiv` is 2 for `yuvj420p` and 1 for everything else. A following assertion accepts any name that starts with `yuvj4`.

Those two conditionals are right for 4:4:4, 4:2:2 and 4:2:0 only. For `yuvj440p`, where the colour is halved vertically and not horizontally, they give `xDiv` 2 and `yDiv` 1, which is 4:2:2 and exactly the wrong way round. For `yuvj411p`, where one colour sample covers four luma samples across, they also give 2 and 1. Both names pass the `yuvj4` assertion, so the code claims to handle formats that it misreads.

The 4:4:0 mistake is the worse one, because the size check cannot see it. Take a 160 x 100 picture. Its real colour planes are 160 x 50, which is 8000 samples each. The present code computes `cw` = 80 and `ch` = 100, which is also 8000 samples. The expected total is 16000 + 2 * 8000 = 32000 bytes either way, so the assertion on `raw.size()` passes.

After that, `StretchDrawPlane` would be given a stride of 80 for rows that are really 160 samples long. Each true row would be read as two rows, the left half above the right half, and the reference would be a scrambled picture. A correct planes frame would then be measured against nonsense, and the failure would point at the reader instead of at the test.

For 4:1:1 at the same size the real colour planes are 40 x 100, or 4000 samples each, and the total is 24000 bytes. The present code expects 32000, so the case would stop at the size assertion. That is at least loud, but it is still a fault of the test and not of the program.

There is a related gap in the table. A case is called "4:2:2", but nothing holds the file to that. The divisors follow whatever ffprobe reports, so if Pillow ignored the `subsampling` setting and wrote 4:2:0, the reference would adapt and the case would most likely pass, with 4:2:2 never exercised. For a test about which samplings come out as planes, the sampling of the input should be an expectation and not an observation.

I therefore make the expected format part of the case. The `planes` flag becomes `pixFmt`: the name ffprobe must give the file when the picture comes out as planes, and null when it comes out as B G R. One field can carry both facts, because the format is only looked at on the planes path. A separate field beside the flag would allow contradictory rows, such as a planes case with no format. The `IsJ420` assertion then compares with `c.pixFmt != nullptr`, which asks exactly what it asked before.

For the divisors I use a small function, `ChromaDivisorsOf`, with one explicit answer per known format. I considered adding one more condition to each of the two existing conditionals, but their weakness is the silent default: any unknown name turns into a plausible size. The function returns zeros for a name it does not know, and the test asserts that both divisors are positive before dividing by them. With `yuvj440p` it gives 1 and 2, so the colour planes are read as 160 x 50. With `yuvj411p` it gives 4 and 1, so they are read as 40 x 100 and the expected total becomes the real 24000 bytes.

This loosens nothing. Every format the function knows starts with `yuvj4`, so the accepted set is a subset of the old one, and the new comparison with the case's own format is stricter still. I keep `starts_with`, as the present code does, because the captured output probably ends with a newline.

A corrected reading with no picture to use it would be easy to break again, so the table needs a 4:4:0 and a 4:1:1 case. Pillow's `subsampling` numbers used here stand for 4:4:4, 4:2:2 and 4:2:0, and as far as I know it has no setting for the other two. ImageMagick does, through `-sampling-factor`, and the test support header already declares `Magick` and `HaveMagick`. So Pillow still draws the same picture and saves it losslessly as a PNG, and ImageMagick writes the JPEG from it with luma factors `1x2` or `4x1`. It is also an independent encoder, which keeps the spirit of the comment at the top, and that comment has to mention it now.

Both new pictures should come out as planes. The declaration of `JpegFrame` promises planes for a Y Cb Cr picture whose frame falls on whole colour samples, and the planes hook in `JpegRowsUse` asks that the colour planes cover the luma plane a whole number of times. At 160 x 100 the ratios are 1 by 2 and 4 by 1, both whole. The 64 x 40 rectangle at row 4 is the one the other 1.6 : 1 pictures already use.

The usual colour bound of 48 dB should suit them too. Both are reduced 2.5 times into the frame, as the plain 160 x 100 cases are, so they do not have the blockiness that gives the enlarged cases their lower bounds. I have not measured them, so the printed PSNR values are worth reading the first time the cases run.

ImageMagick may be missing on a machine. `REQUIRE_MAGICK` would skip the whole test, including every case that needs only Pillow, which would be a loss of coverage. Instead, the loop passes over just the two cases that carry `factors` and prints a line saying so. When ImageMagick is installed, a failed conversion fails the assertion on writing the file, so a file left over from an earlier case cannot slip through as the new one.

What the test should pin down is then clear: each picture expected as planes has the sampling its row states, its reference planes are cut at the true sizes, and 4:4:0 and 4:1:1 meet the same checks as the samplings already there. The sizes, save settings and bounds of the existing rows stay as they are, and so does the expectation of planes or B G R in each. The B G R rows only change from `false` to `nullptr`.

@@ -1,6 +1,7 @@
 // JPEG pictures read into frames of Y Cb Cr planes: which pictures come that way, and that the
-// planes are the picture the B G R path makes. The pictures are written by Pillow, an encoder
-// nobody here wrote.
+// planes are the picture the B G R path makes. The pictures are written by Pillow, and by
+// ImageMagick at the chroma samplings that Pillow has no setting for: encoders nobody here
+// wrote.
 
 #include <gtest/gtest.h>
 
@@ -78,40 +79,76 @@
     int width, height;
     const char* save;
     bool shrink;
-    bool planes; // comes out as a frame of Y Cb Cr planes
+    // For a picture that comes out as a frame of Y Cb Cr planes: the pixel format ffprobe must
+    // name for the file, so that the case has the sampling it stands for. Null for a picture
+    // that comes out as B G R.
+    const char* pixFmt;
     // The least Cb and Cr PSNR against the B G R frame's planes. An enlargement's colour comes
     // blockier from the planes (each sample drawn over the pixels it covers) than through the
     // decoder's smooth upsampling in the B G R frame: there the bound is the measure of that.
     double chromaBound = 48.0;
+    // For a sampling that Pillow has no setting for: the luma sampling factors with which
+    // ImageMagick writes the JPEG from the lossless picture that `save` makes. Null when `save`
+    // writes the JPEG itself.
+    const char* factors = nullptr;
 };
 
 constexpr const char* k420 = "img.save(path, quality=92, subsampling=2)";
 const ReadCase kReadCases[] = {
-    {"4:2:0", 160, 100, k420, false, true},
-    {"4:2:2", 160, 100, "img.save(path, quality=92, subsampling=1)", false, true},
-    {"4:4:4", 160, 100, "img.save(path, quality=92, subsampling=0)", false, true},
+    {"4:2:0", 160, 100, k420, false, "yuvj420p"},
+    {"4:2:2", 160, 100, "img.save(path, quality=92, subsampling=1)", false, "yuvj422p"},
+    {"4:4:4", 160, 100, "img.save(path, quality=92, subsampling=0)", false, "yuvj444p"},
+    // Colour halved downwards only: 160 x 50 samples, as many as the 80 x 100 of 4:2:2.
+    {"4:4:0", 160, 100, "img.save(path)", false, "yuvj440p", 48.0, "1x2"},
+    // One colour sample for four pixels of a row: 40 x 100 samples.
+    {"4:1:1", 160, 100, "img.save(path)", false, "yuvj411p", 48.0, "4x1"},
     {"progressive 4:2:0", 160, 100, "img.save(path, quality=92, subsampling=2, progressive=True)", false,
-     true},
+     "yuvj420p"},
     {"progressive 4:2:2", 160, 100, "img.save(path, quality=92, subsampling=1, progressive=True)", false,
-     true},
-    {"4:2:0 enlarged twice", 32, 20, k420, false, true, 30.0},
-    {"4:2:2 enlarged, odd chroma height", 48, 30, "img.save(path, quality=92, subsampling=1)", false, true,
-     42.0},
-    {"4:2:0 reduced five times, not shrunk on load", 320, 200, k420, false, true},
+     "yuvj422p"},
+    {"4:2:0 enlarged twice", 32, 20, k420, false, "yuvj420p", 30.0},
+    {"4:2:2 enlarged, odd chroma height", 48, 30, "img.save(path, quality=92, subsampling=1)", false,
+     "yuvj422p", 42.0},
+    {"4:2:0 reduced five times, not shrunk on load", 320, 200, k420, false, "yuvj420p"},
     // 4:2:0 of an even size whose chroma is a whole number of samples: 81 x 50 under 162 x 100.
-    {"4:2:0 with an odd chroma width", 162, 100, k420, false, true},
-    {"shrink on load asked for but not used", 160, 100, k420, true, true},
+    {"4:2:0 with an odd chroma width", 162, 100, k420, false, "yuvj420p"},
+    {"shrink on load asked for but not used", 160, 100, k420, true, "yuvj420p"},
     // 161 x 101 at 4:2:0 has 81 x 51 colour samples, which do not divide the luma plane.
-    {"odd-sized 4:2:0", 161, 101, k420, false, false},
-    {"grey", 160, 100, "img.convert('L').save(path, quality=92)", false, false},
-    {"CMYK", 160, 100, "img.convert('CMYK').save(path, quality=92)", false, false},
+    {"odd-sized 4:2:0", 161, 101, k420, false, nullptr},
+    {"grey", 160, 100, "img.convert('L').save(path, quality=92)", false, nullptr},
+    {"CMYK", 160, 100, "img.convert('CMYK').save(path, quality=92)", false, nullptr},
     {"EXIF orientation 6", 100, 160,
      "ex = Image.Exif(); ex[0x0112] = 6; img.save(path, quality=92, subsampling=2, exif=ex.tobytes())", false,
-     false},
+     nullptr},
     // Decoded at 2/8 for the small frame, its colour planes brought to the luma size by the
     // decoder's inverse DCT.
-    {"shrunk on load", 640, 400, k420, true, true},
-};
+    {"shrunk on load", 640, 400, k420, true, "yuvj420p"},
+};
+
+// Writes the JPEG picture of `c` to `path`: by Pillow alone, or by ImageMagick from Pillow's
+// lossless picture when the case gives sampling factors.
+bool WriteCase(const ReadCase& c, const std::string& path) {
+    if (!c.factors) return PillowJpeg(path, c.width, c.height, c.save);
+    const std::string drawn = path + ".png";
+    return PillowJpeg(drawn, c.width, c.height, c.save) &&
+           pictest::Magick(drawn + " -quality 92 -sampling-factor " + c.factors + " " + path);
+}
+
+// How many luma samples one colour sample covers, across and down.
+struct ChromaDivisors {
+    int x, y;
+};
+// The divisors of the pixel format that ffprobe names; both 0 for a name not known here, so that
+// no picture is read with plane sizes that only happen to add up (4:4:0 and 4:2:2 planes of an
+// even-sized picture hold equally many samples).
+ChromaDivisors ChromaDivisorsOf(const std::string& pixFmt) {
+    if (pixFmt.starts_with("yuvj444p")) return {1, 1};
+    if (pixFmt.starts_with("yuvj440p")) return {1, 2};
+    if (pixFmt.starts_with("yuvj422p")) return {2, 1};
+    if (pixFmt.starts_with("yuvj420p")) return {2, 2};
+    if (pixFmt.starts_with("yuvj411p")) return {4, 1};
+    return {0, 0};
+}
 
 // Every picture goes into a 64 x 48 letterboxed frame: a 1.6 : 1 picture lands 64 x 40 at row 4.
 constexpr int kFrameWidth = 64, kFrameHeight = 48;
@@ -121,7 +158,12 @@
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) == "grey" ? "g.jpg" : "p.jpg");
-        ASSERT_TRUE(PillowJpeg(path, c.width, c.height, c.save));
+        if (c.factors && !pictest::HaveMagick()) {
+            // Only this case needs ImageMagick; the others still run.
+            std::printf("[ skip ] %s: ImageMagick convert is not installed\n", c.name);
+            continue;
+        }
+        ASSERT_TRUE(WriteCase(c, path));
         JpegFrame frame{kFrameWidth, kFrameHeight, 1, c.shrink, false};
         Result<DibHandle> bgr = ReadListJpegToFrame(path, kMaxPictureBytes, frame);
         frame.j420 = true;
@@ -130,8 +172,8 @@
         ASSERT_TRUE(planes) << planes.error().message;
         EXPECT_FALSE(IsJ420(*bgr));
         EXPECT_EQ(DibHeader(*bgr)->bitCount, 32);
-        ASSERT_EQ(IsJ420(*planes), c.planes);
-        if (!c.planes) {
+        ASSERT_EQ(IsJ420(*planes), c.pixFmt != nullptr);
+        if (!c.pixFmt) {
             // The usual frame, the very same as without the planes asked for.
             EXPECT_EQ(pictest::DibRgb(*planes), pictest::DibRgb(*bgr));
             continue;
@@ -177,9 +219,9 @@
         // resized, whatever the sampling.
         const std::string pixFmt =
             pictest::Capture("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 '" + path + "'");
-        const int xDiv = pixFmt.starts_with("yuvj444p") ? 1 : 2;
-        const int yDiv = pixFmt.starts_with("yuvj420p") ? 2 : 1;
-        ASSERT_TRUE(pixFmt.starts_with("yuvj4")) << pixFmt;
+        ASSERT_TRUE(pixFmt.starts_with(c.pixFmt)) << pixFmt;
+        const auto [xDiv, yDiv] = ChromaDivisorsOf(pixFmt);
+        ASSERT_TRUE(xDiv > 0 && yDiv > 0) << pixFmt;
         const std::string raw =
             pictest::Capture("ffmpeg -v error -i '" + path + "' -f rawvideo - 2>/dev/null");
         const int cw = (c.width + xDiv - 1) / xDiv, ch = (c.height + yDiv - 1) / yDiv;
